When a record file cannot be read through to its end because one of its lines is not a record, the reason given is just "it holds a line that is not a record". The file grows by a line per run, so a learner who wants to repair it has to search the whole file. The reason should also give the number of the offending line and say what is wrong with it: blank, too long, too few fields, or which field is bad. Which files are accepted and which records are kept must stay as they are.

Reading a record file fails in one of three ways: opening or reading it fails, the text contains a line that is not a record, or the path is not a regular file, which gives "not a file". The first case returns the system's own message through `describe`. The second goes through `finished`, which turns the `false` from `reader.finish()` into the fixed text "it holds a line that is not a record". That text is the same for a blank line at the end and for a mistyped count in the middle, so it tells the learner nothing about where to look.

The cause is that the details are lost twice. `RecordFile::parseLine` returns `std::nullopt` for a missing field, for a bad date and for a bad count, although it knows which of these it has just found. Then `RecordTextReader` reports the end of the text as a single `bool`. By the time `finished` runs, neither the line nor the reason is left.

The line number is easy to recover. Each good line adds exactly one record to `list`, and reading stops at the first bad line. The number of records added by this reading is therefore the number of good lines before the bad one, and the bad line's number is one higher. The list may already contain records when the caller passes it in, so I have to take its size before the first piece is fed and subtract it afterwards.

For the reason, I want a single set of parsing rules. A second function that re-checks a rejected line would have to repeat the field, date and count checks, and it could drift away from the real ones. Instead, the present body of `parseLine` becomes a file-local `parseRecord` that returns a `Result` holding either the record or the reason. `parseLine` keeps its signature, calls `parseRecord` and turns any failure into `std::nullopt`, so it answers its callers as before.

The blank-line check at the top of `parseRecord` exists only for the message. Such a line contains no comma, so it already fails for having too few fields. The check does not reject anything new; it lets the reason say "it is blank", which is more useful than a field count of one.

The text of the bad line still has to come from somewhere. The most direct way would be for `RecordTextReader` to keep the reason itself, but that needs a new member and a new accessor in its class declaration. I would rather leave that interface alone, since the fuzz targets feed the reader directly and compare its results. The alternative is to read the text once more after a failure and pick out the line with the known number. Good files pay nothing for this beyond one size query, and a bad file is read a second time at most up to the offending line.

A small file-local class, `BadLine`, does the picking. It skips the known number of good lines, collects the next one and then asks `parseRecord` what is wrong with it. It takes its input in pieces because `RecordFile::read` has a buffer of 65536 bytes and a line may cross the boundary between two pieces. `readText` already has the whole text, so it feeds that as a single piece.

The line-end rules must match those of the reader, or the count goes wrong. CR LF, a lone LF and a lone CR each end one line, and the LF of a CR LF may arrive as the first byte of the next piece. `BadLine` remembers a preceding CR in `afterCr` for exactly that case. This is a small duplication of the reader's logic and the main cost of the approach, so the class comment says that the two must agree.

Two more details follow from the reader. A line longer than `maxLineBytes` is not a record whatever it contains, so `BadLine` stops collecting one byte past that limit and reports the length without parsing. The reader also probably ignores a byte-order mark before the first date, so I leave that mark out when the bad line is line 1. Otherwise a bad count on the first line would be reported as a bad date.

Take a text whose first line is 2006/04/01,1,2,3,4,5,6,7,8,9,10 and whose second line is empty, both ending in CR LF. Today the reason is "it holds a line that is not a record". With the new lines, one record has been added, so the bad line is number 2 and the reason becomes "it holds a line that is not a record (line 2: it is blank)".

Now suppose the second line is 2006/04/02,1,2,x,4,5,6,7,8,9,10 instead. The present lines give the same bare sentence. In `parseRecord` the date is field 1, and `field` has just been incremented past the `x`, so it holds 4. The reason ends in "(line 2: field 4 is not a count from 0 to 2147483647)". I keep the old sentence as the beginning of the new one, so any code that shows it, or looks for it within the reason, still works.

The second pass over a file needs some care of its own. I use `pread` from offset 0, so the file position left by the first pass does not matter, and it retries on `EINTR` as the first loop does. If this pass fails, I return the system's message, because a reason based on half a line could be wrong. The file may also change between the passes, for instance in an editor. If the line with that number now parses, the reason gives the line number and no explanation.

I considered quoting the bad field in the message and decided against it. The field may contain arbitrary bytes or run to thousands of characters, and the reason is meant to fit in a single line or sentence. A line number and a field number are enough to find the spot in an editor.

Tests should pin down the reasons from `readText` for a blank line, a line with too few fields, a bad date, a bad count and a line of more than 4096 bytes. A few cases protect the numbering: a list that already holds records, files with each kind of line end, and a bad first line after a byte-order mark. For `RecordFile::read`, a bad line that crosses the 65536-byte boundary, or a CR LF split by it, would check the second pass. The existing expectations on success and on the records kept should hold unchanged.

@@ -48,13 +48,6 @@
 
 std::string describe(int error) {
     return std::strerror(error);
-}
-
-/// The end of a reading: whether every line was a record.
-Result<void, std::string> finished(RecordTextReader &reader) {
-    if (reader.finish())
-        return {};
-    return std::string("it holds a line that is not a record");
 }
 
 } // namespace
@@ -138,7 +131,13 @@
     return {};
 }
 
-std::optional<RecordData> RecordFile::parseLine(std::string_view line) {
+namespace {
+
+/// Reads one line into a record by the rules of RecordFile::parseLine; when it is malformed, why.
+Result<RecordData, std::string> parseRecord(std::string_view line) {
+    if (trimBlanks(line).empty())
+        return std::string("it is blank");
+
     std::array<std::string_view, 11> fields;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -151,23 +150,82 @@
         start = comma + 1;
     }
     if (count < fields.size())
-        return std::nullopt;
+        return "it has only " + std::to_string(count) + " of the " +
+               std::to_string(fields.size()) + " fields";
 
     const auto date = RecordDate::parse(fields[0]);
     if (!date)
-        return std::nullopt;
+        return std::string("field 1 is not a date");
     // After the date: right then wrong of each exercise, in exercise order.
     Tallies tallies;
     std::size_t field = 1;
     for (const Exercise exercise : allExercises) {
         for (std::int32_t *count : {&tallies[exercise].right, &tallies[exercise].wrong}) {
             const auto value = parseCount(fields[field++]);
+            // `field` is already one past the index, so it is the field's number counted from 1.
             if (!value)
-                return std::nullopt;
+                return "field " + std::to_string(field) + " is not a count from 0 to 2147483647";
             *count = *value;
         }
     }
     return RecordData(date->format(), tallies);
+}
+
+/// The line at which a reading stopped, picked out of the same text read once more, to tell
+/// which line it is and what is wrong with it. Must end lines just as RecordTextReader does.
+class BadLine {
+public:
+    /// The bad line comes after `records` lines that were all records.
+    explicit BadLine(std::size_t records) : number(records + 1), toSkip(records) {}
+
+    /// Reads the next piece of the text. Returns false once no more of it is needed.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (std::exchange(afterCr, false) && c == '\n')
+                continue;
+            if (c == '\n' || c == '\r') {
+                if (toSkip == 0)
+                    return false;
+                --toSkip;
+                afterCr = c == '\r';
+            } else if (toSkip == 0) {
+                line += c;
+                if (line.size() > RecordFile::maxLineBytes)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Why the reading failed, with the line's number counted from 1.
+    std::string reason() const {
+        const std::string place =
+            "it holds a line that is not a record (line " + std::to_string(number);
+        if (line.size() > RecordFile::maxLineBytes)
+            return place + ": it is longer than " + std::to_string(RecordFile::maxLineBytes) +
+                   " bytes)";
+        std::string_view text = line;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        const auto record = parseRecord(text);
+        // The file may have been mended between the two readings: then only the number is known.
+        return record ? place + ")" : place + ": " + record.reason() + ")";
+    }
+
+private:
+    std::size_t number;
+    std::size_t toSkip; // good lines still to pass before the bad one
+    std::string line;
+    bool afterCr = false;
+};
+
+} // namespace
+
+std::optional<RecordData> RecordFile::parseLine(std::string_view line) {
+    auto record = parseRecord(line);
+    if (!record)
+        return std::nullopt;
+    return std::move(record).value();
 }
 
 Result<void, std::string> RecordFile::read(const std::string &path, RecordList &list) {
@@ -180,6 +238,7 @@
 
     // Piece by piece, so that a file of any size costs one buffer and one line of memory.
     RecordTextReader reader(list);
+    const std::size_t before = list.items().size();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -193,13 +252,34 @@
         if (!reader.feed(std::string_view(buffer, static_cast<std::size_t>(got))))
             break;
     }
-    return finished(reader);
+    if (reader.finish())
+        return {};
+
+    // Each good line gave one record. Go through the file again, up to the line after them.
+    BadLine bad(list.items().size() - before);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return describe(errno);
+        }
+        if (got == 0 || !bad.feed(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return bad.reason();
+        offset += got;
+    }
 }
 
 Result<void, std::string> RecordFile::readText(std::string_view text, RecordList &list) {
     RecordTextReader reader(list);
+    const std::size_t before = list.items().size();
     reader.feed(text);
-    return finished(reader);
+    if (reader.finish())
+        return {};
+    BadLine bad(list.items().size() - before);
+    bad.feed(text);
+    return bad.reason();
 }
 
 bool RecordTextReader::feed(std::string_view piece) {
